When a check in the key input tests goes wrong, the damage spreads to other tests. If an exception ends a test body early, the error output writer, work poller or F2 key block that it installed stays in place, and the writer and the block refer to strings that are gone. A break flag that is never consumed stays set for whichever test comes next. A wait that misses the break key hangs instead of failing. Contain such failures in the test that causes them, and also check that WAIT consumes the break flag. Existing expectations must stay as they are.

These tests work on state that belongs to the whole process: the error output writer, the work poller, the key blocks, the break flag and the pending quit. The file comment promises that a test which installs a poller or a writer removes it again. Today that promise holds only while the test body runs to the statement that does the removal. An exception that leaves the body earlier skips it, and runtime::ProgramExit is an ordinary outcome of reading keys in this program, so this is a realistic way for a test to go wrong.

The writer is the worst case, because its lambda captures the report string of one loop pass by reference. The catch clause around INKEY(0) handles only runtime::ProgramExit. Any other exception leaves the pass with the writer still installed and the string destroyed, and the next cancel report is then appended to a dead object. GoogleTest normally catches an exception that escapes a test and carries on with the next one, so the visible result could be a crash in a test that has nothing wrong with it.

The F2 block has the same flaw. It captures seen by reference and is unbound only by the SETKEY check at the end of the test. Suppose WAIT("> ") throws ProgramExit. At present the block stays bound to F2, and a later WAIT that receives F2 runs it and assigns to a string that no longer exists. With the unbinding tied to the scope, the block is gone before seen is destroyed, so that later WAIT simply finds no block.

The poller has no dangling reference, since pollDuringComputation is a plain function, but it can outlive its test as well. The polling loop calls pollDuringWork, which may throw ProgramExit when a break is pending, and then setWorkPoller(nullptr) is never reached. Every later test that does enough work in this process would then read device keys behind its own back.

I want one small guard that runs an undo function in its destructor, and I declare it after whatever the installed function refers to. C++ destroys locals in reverse order, so the undo always happens while the string is still alive. The undo functions capture nothing, so a plain function pointer is enough and no further header is needed. Doing all of it in TearDown would also remove the hooks, but only after the body's locals are destroyed, and the writer has to be replaced per loop pass anyway. For the poller I keep an inner block, so that it is still removed before the type-ahead size is checked and INKEY is called.

The break flag is different, because no scope in a test owns it. The fixture's bind clears the pending quit and the type-ahead buffer, but it does not touch the flag. If a test leaves the flag set, the settings reset in the base TearDown most likely turns CANCEL back on, and the first read in the following test then throws ProgramExit. So KeyInput gets its own TearDown, which takes the flag and clears the pending quit before handing over to BoundTerminal::TearDown. Clearing the quit there as well matters for tests that do not go through bind.

The last problem is waiting without end. INKEY(0) has no time limit, and the fake driver returns 0 for as long as its queue is empty. Take the Break pass of the cancel test and suppose that the reader overlooks the flag: the present code loops in INKEY(0) and the whole run stops there. With a 'z' due on the fifth read, INKEY(0) returns 'z', ADD_FAILURE reports the missing cancel, and the test ends. This is the same trick that arriveAfter already serves in this file.

The second INKEY(0) of that test, which expects 0 because a quit is pending, needs a 'z' of its own. Its hook must start counting again, since the first wait may already have used some reads or even the key itself. A fresh call to arriveAfter replaces the hook, and the same holds at the start of the next pass, so nothing carries over between Alt+C and Break. In a correct program neither wait should get near five reads: the break key is there at once, and a pending quit returns at once.

In the test with CANCEL off, WAIT is expected to return one NUL for the break flag. There too a 'z' turns a missed flag into the result "z", which fails the comparison instead of hanging. I also want to assert that takeBreakFlag() is false afterwards, because the flag is meant to be taken by the key reader as code 256. That pins down that WAIT answered the flag by consuming it and not merely by noticing it.

The expected values that exist now stay the same, including the report text and the SETKEY checks at the end of the F2 test. Unbinding F2 a second time when the guard runs is harmless, because an empty block just removes a binding. The file comment has to change as well, since it should describe removal that also covers an exception, name key blocks, and mention what the fixture does with the break flag.

@@ -2,8 +2,9 @@
  * Checks how key codes travel from the driver through the type-ahead buffer to INKEY, NEXTKEY and
  * WAIT. Tests script the device through the driver's log, either with keys ready at once or with a
  * hook that adds one during a later read. The settings for cancelling and type-ahead, the break
- * flag, key blocks and the work poller are shared by the whole process, so tests that install a
- * poller or an output writer remove it again.
+ * flag, key blocks and the work poller are shared by the whole process, so a test that installs a
+ * poller, an output writer or a key block removes it again even when an exception ends the test,
+ * and the fixture takes back a break flag that a failed test leaves set.
  */
 #include "console/key_input.h"
 
@@ -23,8 +24,28 @@
 
 using runtime::Value;
 
+// Runs `undo` when its scope ends, also when an exception leaves the scope. Declare it after the
+// variables that the installed function refers to, so that the function is removed before they go.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
 class KeyInput : public testing::BoundTerminal {
  protected:
+  void TearDown() override {
+    // A break flag left set would cancel the first read of the next test.
+    takeBreakFlag();
+    clearQuitPending();
+    BoundTerminal::TearDown();
+  }
+
   // Makes `code` arrive only after `reads` empty reads of the device.
   void arriveAfter(int reads, int code) {
     // The counter lives inside the lambda, so the code arrives once, and a new call to arriveAfter
@@ -77,6 +98,9 @@
 TEST_F(KeyInput, BreakKeysCancelWithTheReportWhenCancelIsOn) {
   for (int code : {key::AltC, key::Break}) {
     std::string report;
+    const AtScopeEnd removeWriter([] { runtime::setErrorOutputWriter(nullptr); });
+    // The 'z' ends a wait that misses the break key, so that the test fails instead of hanging.
+    arriveAfter(5, 'z');
     runtime::setErrorOutputWriter([&](std::string_view b) { report.append(b); });
     runtime::ProcedureFrame main("RANKFREQ", 23);
     runtime::ProcedureFrame read("READMODAL", 0);
@@ -93,11 +117,11 @@
     } catch (const runtime::ProgramExit& e) {
       exitProcedures = e.runExitProcedures();
     }
-    // The writer refers to this pass's report string, so it must be gone before the pass ends.
-    runtime::setErrorOutputWriter(nullptr);
     EXPECT_FALSE(exitProcedures);
     // The report lists the procedures from the innermost outwards.
     EXPECT_EQ(report, "\r\nCancelled at: READMODAL (0)\r\nRANKFREQ (23)\r\n");
+    // A new 'z' for the second wait: the first one may have used up its reads.
+    arriveAfter(5, 'z');
     EXPECT_EQ(INKEY(0), 0) << "a pending quit makes every wait return at once";
     bind(25, 80);
   }
@@ -108,9 +132,12 @@
   type({key::AltC});
   EXPECT_EQ(INKEY(0), key::AltC);
   setBreakFlag();
+  // A WAIT that misses the flag returns this 'z' instead of hanging.
+  arriveAfter(5, 'z');
   // A code that is not a character comes back as a string holding one NUL. It is built with a
   // count because the literal "\0" would make an empty string.
   EXPECT_EQ(internal::WAIT(), std::string(1, '\0'));
+  EXPECT_FALSE(takeBreakFlag()) << "the wait consumes the flag";
 }
 
 TEST_F(KeyInput, WaitPromptsEchoesAndReturnsTheKey) {
@@ -130,6 +157,8 @@
 
 TEST_F(KeyInput, WaitRunsSetKeyBlocksAndWaitsAgain) {
   std::string seen;
+  // The block refers to `seen`, so it must be unbound first, also when WAIT throws.
+  const AtScopeEnd unbindKey([] { SETKEY(key::F2, KeyBlock{}); });
   runtime::ProcedureFrame main("RANKFREQ", 109);
   SETKEY(key::F2, [&](std::string_view procedure, int line, std::string_view variable) {
     seen = std::string(procedure) + ":" + std::to_string(line) + ":" + std::string(variable);
@@ -147,12 +176,15 @@
 }
 
 TEST_F(KeyInput, PollingDuringWorkQueuesKeys) {
-  runtime::setWorkPoller(pollDuringComputation);
   type({'p'});
-  // The poller is due once per interval, so this many calls are enough to read the key into the
-  // buffer without any INKEY.
-  for (std::uint32_t i = 0; i < runtime::kWorkPollInterval; ++i) runtime::pollDuringWork();
-  runtime::setWorkPoller(nullptr);
+  {
+    // The poller can throw a cancel out of the loop, so its removal is tied to this block.
+    const AtScopeEnd removePoller([] { runtime::setWorkPoller(nullptr); });
+    runtime::setWorkPoller(pollDuringComputation);
+    // The poller is due once per interval, so this many calls are enough to read the key into the
+    // buffer without any INKEY.
+    for (std::uint32_t i = 0; i < runtime::kWorkPollInterval; ++i) runtime::pollDuringWork();
+  }
   EXPECT_EQ(terminal().typeAhead().size(), 1);
   EXPECT_EQ(INKEY(), 'p');
 }
